The tests for the blown gate, the cell buttons and the pumpkins say little about what must not set them off. The gate fixture always puts the lighter in the player's hand, so nothing shows that dynamite by the fence stays unlit without it. No test sends anything but a bullet into a cell button or a pumpkin either, so one that reacted to any body would still pass. Please cover these refusals: dynamite with another item or an empty hand, and an untagged body entering either button or a pumpkin. Existing tests should keep their present setup.

The gate fixture decides too much for its tests. LoadGate takes the fence distance and whether the escape is listening, but it finishes by assigning "lighter" to VariblesGlobal::SelectObject whatever the caller wants. A test built on it therefore starts with the right tool in hand. If Dinamit stopped looking at the held item, a test that relies on this setup would not notice, because it never offers the dynamite anything else.

The trigger side has a similar blind spot. Enter hands a body's collider straight to OnTriggerEnter, and Body builds that body with a tag that the caller must name. Only bodies tagged "bullet" are ever built, so the tests show that a bullet works and say nothing about the tag being what makes it work. CellDoorButton declares that only a bullet of the gun works the button, and half of that sentence is about the body, not the weapon. A handler that dropped the tag comparison would open a cell door for anything that touched the button.

For the gate I give LoadGate a third parameter, held, which defaults to "lighter". The existing calls pass one or two arguments, so they still end with the lighter in hand. A test could instead overwrite SelectObject after LoadGate returns, but then the fixture would announce one setup and the test would quietly run another. The held item belongs next to the fence distance and the listener as a condition of the room. The comment above the assignment says the lighter is in hand from the start, so it has to be reworded to describe a default.

For the bodies I let Body default its tag to "Untagged". That is the tag a GameObject has when nobody sets one, so Body("Stone") describes an ordinary object that happens to touch something. An invented tag would also do, but it would suggest that the game knows such a tag. Calls that name "bullet" produce the same JSON as before.

The new gate test uses a fence at 4 m with the listener present, so that the held item is the only condition that differs from a lit charge. It runs once with "Axe" and once with an empty string, since a wrong tool and an empty hand are separate ways to lack the lighter. Each pass gets its own NewRoom, so a popup or a scene change from the first pass cannot affect the second. With LoadGate(4.f) SelectObject is "lighter" at the click. With LoadGate(4.f, true, "Axe") it is "Axe", and I expect the scene to remain kRoom, Achievement8 to remain 0 and no loading overlay to go up.

I leave the message out of that test. There is probably a text asking for a lighter or matches, but which text Dinamit shows in this case still has to be checked in its own code. The outcome that matters here is that the escape does not start, and the scene, the achievement and the overlay state that directly.

For the cell buttons I keep "GunSMG" in hand the whole time. Otherwise a stray body could be refused because of the weapon, and the test would prove nothing about the body. Both buttons are covered, because they slide their doors in opposite directions and a table with the door name and open position makes the second one cheap. Both doors start at z = 2. After the stone enters Button1, the door must still be at 2, and after the bullet enters the same button it must be at 0.6. For Button2 the values are 2 and then 3.4.

The bullet that follows each stone is deliberate. Enter skips components that are not behaviours, so a refusal alone could pass simply because nothing on the object was listening. Seeing the same button accept a bullet a line later rules that out. The sound count then closes the test: two accepted bullets make two Sound/SoundDoor2, so a stone that moved nothing but still played the sound would be caught.

The pumpkin test follows the same pattern. A stone enters, and I take one step before looking, because a broken pumpkin may only disappear at the end of the frame. The pumpkin must still be active, PumkinBreakCol must be 0 and no PumpBoom may have been created. Then a bullet enters the same pumpkin, and after another step the pumpkin is gone and the count is 1. Checking the count and the effect as well as the object matters, because a handler could count a hit without removing anything.

None of this needs a change in the game code, since the tests describe rules that the behaviours already state. The one assumption is that PumkinBreak recognises a bullet by its tag, as the button's declared rule suggests. I keep the three refusals in separate tests, so that a failure names the rule that broke.

@@ -29,8 +29,8 @@
             if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) b->OnTriggerEnter(*collider);
     }
     // Has no position or Rigidbody, since it is meant to be handed to Enter and not to move into
-    // anything.
-    static std::string Body(const std::string& name, const std::string& tag) {
+    // anything. With no tag given it is a stray body, carrying the engine's default tag.
+    static std::string Body(const std::string& name, const std::string& tag = "Untagged") {
         return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "colliders": [{"shape": "sphere"}]})";
     }
 };
@@ -64,8 +64,8 @@
 class BlownGate : public OtherRoutes {
 protected:
     // The dynamite lying 2 m from the player, the fence at fenceZ; the chapter's
-    // escape listening when listening is set.
-    void LoadGate(float fenceZ, bool listening = true) {
+    // escape listening when listening is set; held is what the player has in hand.
+    void LoadGate(float fenceZ, bool listening = true, const char* held = "lighter") {
         // A fenceZ of 4 counts as near enough to light the dynamite and 6 as too far. The scene
         // holds the listener as a separate object, so a test can leave it out.
         Load(R"({"name": "Registry", "components": [{"type": "LoadGame0"}]},
@@ -75,9 +75,9 @@
         // Has to follow Load; filled earlier, the test's texts would be overwritten by the
         // registry.
         FillTexts();  // the registry filled the tables from the game's own texts
-        // The lighter is in hand from the start, so the tests vary only the fence, the listener
-        // and the pumpkins.
-        VariblesGlobal::SelectObject = "lighter";
+        // Unless a test asks for something else, the lighter is in hand from the start, so that
+        // only the fence, the listener and the pumpkins vary.
+        VariblesGlobal::SelectObject = held;
     }
 };
 
@@ -98,6 +98,19 @@
     Click("gm_dinamit");
     EXPECT_EQ(VariblesGlobal::infoboxText, Texts::Text66);
     EXPECT_EQ(Scene(), kRoom);
+}
+
+TEST_F(BlownGate, WithoutTheLighterTheDynamiteByTheFenceStaysUnlit) {
+    // A wrong tool and an empty hand; the fence is near and the escape is listening.
+    for (const char* held : {"Axe", ""}) {
+        SCOPED_TRACE(held);
+        NewRoom();
+        LoadGate(4.f, /*listening=*/true, held);
+        Click("gm_dinamit");
+        EXPECT_EQ(OverlayParent(), "") << "no loading overlay goes up";
+        EXPECT_EQ(Scene(), kRoom);
+        EXPECT_EQ(VariblesGlobal::Achievement8, 0);
+    }
 }
 
 TEST_F(BlownGate, ASceneWithoutTheGateEscapeStaysWhereItIs) {
@@ -293,6 +306,30 @@
     EXPECT_EQ(h().CreatedCount("Sound/SoundDoor2"), 3u);
 }
 
+TEST_F(OtherRoutes, AStrayBodyWorksNoCellButtonEvenWithTheGunInHand) {
+    Load(R"({"name": "DoorTurma22yy1", "position": [5, 0, 2]},
+            {"name": "DoorTurma22yy0", "position": [6, 0, 2]},)" +
+         Thing("Button1", "Button1Door", 1.f) + "," + Thing("Button2", "Button2Door", 1.5f) + "," +
+         Body("Stone") + "," + Body("Bullet", "bullet"));
+    // The gun is held throughout, so the entering body alone decides.
+    VariblesGlobal::SelectObject = "GunSMG";
+
+    const struct {
+        const char* button;
+        const char* door;
+        float openZ;
+    } cells[] = {{"Button1", "DoorTurma22yy1", 2.f - 1.4f}, {"Button2", "DoorTurma22yy0", 2.f + 1.4f}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.button);
+        Enter(cell.button, "Stone");
+        EXPECT_FLOAT_EQ(Obj(cell.door).transform().position().z, 2.f);
+        // The same button does answer the bullet, so the stone was refused and not just unheard.
+        Enter(cell.button, "Bullet");
+        EXPECT_FLOAT_EQ(Obj(cell.door).transform().position().z, cell.openZ);
+    }
+    EXPECT_EQ(h().CreatedCount("Sound/SoundDoor2"), 2u) << "one for each bullet, none for the stones";
+}
+
 // ---------------------------------------------------------------- the pumpkins
 
 TEST_F(OtherRoutes, PumpkinsBreakUnderTheRightToolsOrABulletAndCountThemselves) {
@@ -329,6 +366,21 @@
     EXPECT_EQ(h().CreatedCount("PumpBoom"), 5u);
     EXPECT_EQ(h().CreatedCount("Sound/SoundBreakPump"), 5u);
     EXPECT_EQ(h().CreatedCount("BankaEnergy"), 2u) << "the 1st and the 4th leave a drink";
+}
+
+TEST_F(OtherRoutes, AStrayBodyBreaksNoPumpkin) {
+    Load(Thing("P", "PumkinBreak", 2.f) + "," + Body("Stone") + "," + Body("Bullet", "bullet"));
+    Enter("P", "Stone");
+    h().Step();
+    EXPECT_TRUE(Active("P"));
+    EXPECT_EQ(HalloweenGlobal::PumkinBreakCol, 0);
+    EXPECT_EQ(h().CreatedCount("PumpBoom"), 0u);
+
+    // The same pumpkin breaks under a bullet.
+    Enter("P", "Bullet");
+    h().Step();
+    EXPECT_TRUE(Gone("P"));
+    EXPECT_EQ(HalloweenGlobal::PumkinBreakCol, 1);
 }
 
 TEST_F(OtherRoutes, APumpkinsPiecesFlyApartAndAreGoneAfterSevenSeconds) {
